Several cases in the conference list tests can pass although the behaviour they describe is broken. They rely on state from an earlier step or on a shortcut. The hover card is requested by calling the slot by hand, so a timer connected to nothing would go unnoticed. The menu check accepts a menu that the previous right click opened, and the glyph checks do not prove that a plain paint took a clickable glyph away. These cases should fail when the timer, the menu or the glyph's click area stops working, without loosening any present check.

The common problem is that some checks observe something other than the step they name. The view may well be correct today, but these cases would stay green after certain regressions in it. I therefore treat this as a fault in the test logic and leave the expected results of the view as they are.

The clearest example is the hover card. When the timer is active, the case calls `m_list->slot_ShowSign()` directly, and its comment says that this stands for the timer running out. That proves that the slot produces a card, but not that the timer ever reaches the slot. If the connection to `timeout` were lost, users would never see a card, yet the case would pass, because it makes the call itself.

Waiting for the real delay would close this gap, but `kCardDelayMs` is 500, so each data row that ends in a card would take half a second longer. I prefer to restart the active timer with `start(0)` and wait for its `timeout` through a `QSignalSpy`. Only the waiting time changes, and the request has to arrive through the timer's own signal. The spy is connected after the view's own connection, and direct connections run in connection order, so the view has handled the timeout by the time the spy records it.

The condition on `timer->isActive()` stays. When the pointer has moved off the head, the timer should already be stopped and nothing has to run out. If it is still active by mistake, it now fires for real, and a card that results from it is caught by `verifyHoverOutcome`. I also expect exactly one timeout. The slot already has to leave the timer stopped for the following `QVERIFY(!timer->isActive())` to hold, so a second timeout should not occur.

The menu case has two kinds of leftover state. It right-clicks "other" and then "this", and only afterwards checks `menu->isVisible()`. The first click has already opened the menu, so this check says nothing about the second click. Closing the menu before each click, confirming that it is hidden and then requiring it to be visible ties the result to the click that was just sent.

The second kind concerns the entries. `record("other")` takes the default flag of the helper, which is probably connected. In the data row where `connected` is true, both records then offer "再次发起" and "删除". A view that fails to put "再次发起" back after a never-connected record would still show the right list, because the entry never left the menu. If "other" always has the opposite flag, the same data row starts from a menu with "删除" alone and must arrive at both entries. With `connected` false the menu must go from two entries to one, so both directions are covered.

The row lookup inside that case also deserves a check. `rowOf` looks the row up by id, and an id without a row most likely gives an invalid index. The visual rectangle of an invalid index is empty, and the center of a default `QRect` comes out as 0, 0, which lies on the first row. A missing record would then quietly turn into a click on a different one. Requiring a valid index before the click makes such a failure point at its cause.

The right click at y 295 is sent before any record has been right-clicked. The view might keep the last chosen id and open a menu for it below the rows, and the present order could not reveal that. Repeating the click after the menu has been used and closed covers this situation. I keep the first check as well, since it covers the fresh list.

`rowGeometry` paints the row hovered and then paints it again as the data row says, to show that a plain paint clears the rectangle. It never looks at the result of the first paint. For "connected, not hovered" the expected `detail` is an empty `QRect`, and a first paint that stored nothing would satisfy that too. With an extra column for the rectangle after the hovered paint, this data row has to see `QRect(474, 35, 16, 16)` first and `QRect()` afterwards. For the never-connected record both values are empty.

An empty role value is still only indirect evidence about clicking. In the left-click case I can use the center of the rectangle that `paintRow(second, true)` recorded. After a plain paint, a press and release at that point must leave `detail.count()` at 0 and select nothing, just like the click on the name. After another hovered paint, the same point has to raise the count to 1. Only the paint differs between the two clicks, so the result depends on the glyph being drawn and not on the position.

I considered moving the repeated press and release pairs into a helper, but that would touch cases that have no such weakness and hide the purpose of the change. I also do not check the selection after the click that opens the detail, because the description of the case promises no selection only for clicks elsewhere on the row.

What remains is to run the whole class against the current view, since the stricter cases rest on two assumptions. The timer's `timeout` has to lead to the card request, and the menu has to offer "再次发起" before "删除" again after a never-connected record. Both follow from the documented behaviour of the list, which offers calling again for connected records and asks for the card after the delay. If either failed, it would reveal a fault in the view and would be no reason to weaken the check.

@@ -289,27 +289,32 @@
 {
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("hovered");
+    // What the hovered paint leaves behind, before the row is painted as hovered says.
+    QTest::addColumn<QRect>("hoveredDetail");
     QTest::addColumn<QRect>("detail");
 
     // The 16 by 16 glyph ends at x 490, 10 px inside the 500 width, and spans y 35 to 51 within
     // the 62 px row.
-    QTest::newRow("connected, hovered") << true << true << QRect(474, 35, 16, 16);
-    QTest::newRow("connected, not hovered") << true << false << QRect();
-    QTest::newRow("never connected, hovered") << false << true << QRect();
+    const QRect glyph(474, 35, 16, 16);
+    QTest::newRow("connected, hovered") << true << true << glyph << glyph;
+    QTest::newRow("connected, not hovered") << true << false << glyph << QRect();
+    QTest::newRow("never connected, hovered") << false << true << QRect() << QRect();
 }
 
 void TstConferenceInfoListView::rowGeometry()
 {
     QFETCH(bool, connected);
     QFETCH(bool, hovered);
+    QFETCH(QRect, hoveredDetail);
     QFETCH(QRect, detail);
 
     m_list->setConfInfoList({record("1", kMe, connected ? "61" : "0", connected)});
     const QModelIndex row = m_list->model()->index(0, 0);
     QCOMPARE(m_list->visualRect(row), QRect(0, 0, 500, 62));
-    // Painting hovered first and then by the data row shows that a later plain paint clears the
-    // rectangle left by the hovered one.
+    // The hovered paint comes first and has to leave the glyph's rectangle on a connected record.
+    // Only then does an empty rectangle after the second paint show that a plain paint clears it.
     paintRow(row, true);
+    QCOMPARE(row.data(Role::DetailRectRole).toRect(), hoveredDetail);
     paintRow(row, hovered);
     QCOMPARE(row.data(Role::HeadRectRole).toRect(), QRect(10, 10, 40, 40));
     QCOMPARE(row.data(Role::DetailRectRole).toRect(), detail);
@@ -366,6 +371,16 @@
     QCOMPARE(detail.count(), 0);
     QVERIFY(!m_list->selectionModel()->hasSelection());
 
+    // The glyph's place counts only while the glyph is drawn. After a plain paint the same point
+    // is just part of the row, so a click there neither opens nor selects. The hovered paint then
+    // brings the glyph back for the click that does open the detail.
+    paintRow(second, false);
+    sendMouse(QEvent::MouseButtonPress, glyph.center(), Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, glyph.center(), Qt::LeftButton);
+    QCOMPARE(detail.count(), 0);
+    QVERIFY(!m_list->selectionModel()->hasSelection());
+    paintRow(second, true);
+
     sendMouse(QEvent::MouseButtonPress, glyph.center(), Qt::LeftButton);
     sendMouse(QEvent::MouseButtonRelease, glyph.center(), Qt::LeftButton);
     QCOMPARE(detail.count(), 1);
@@ -396,9 +411,11 @@
     QFETCH(bool, connected);
     QFETCH(QStringList, entries);
 
-    // Record "this" is the second row, with the peer as creator; only its connected flag varies
-    // between data rows.
-    m_list->setConfInfoList({record("other"), record("this", "peer", connected ? "61" : "0", connected)});
+    // Record "this" is the second row, with the peer as creator. "other" always has the opposite
+    // connected flag, so the entries that its right click leaves in the menu are never the ones
+    // expected for "this".
+    m_list->setConfInfoList({record("other", kMe, connected ? "0" : "61", !connected),
+                             record("this", "peer", connected ? "61" : "0", connected)});
     auto *menu = m_list->findChild<CMenuEx *>();
     QVERIFY(menu);
     QSignalSpy recall(m_list.get(), &CConferenceInfoListView::signal_ReCallConf);
@@ -408,10 +425,17 @@
     sendMouse(QEvent::MouseButtonRelease, QPoint(100, 300 - 5), Qt::RightButton);
     QVERIFY(!menu->isVisible());
 
-    // Whatever the last right click offered is gone at the next one.
-    sendMouse(QEvent::MouseButtonRelease, m_list->visualRect(rowOf("other")).center(), Qt::RightButton);
-    sendMouse(QEvent::MouseButtonRelease, m_list->visualRect(rowOf("this")).center(), Qt::RightButton);
-    QVERIFY(menu->isVisible());
+    // Whatever the last right click offered is gone at the next one. The menu is closed before
+    // each click, so a visible menu was opened by that very click. An id without a row would give
+    // an empty rectangle, whose center 0, 0 lies on the first row, so the index is checked first.
+    for (const QString &confId : {QStringLiteral("other"), QStringLiteral("this")}) {
+        const QModelIndex row = rowOf(confId);
+        QVERIFY(row.isValid());
+        menu->close();
+        QVERIFY(!menu->isVisible());
+        sendMouse(QEvent::MouseButtonRelease, m_list->visualRect(row).center(), Qt::RightButton);
+        QVERIFY2(menu->isVisible(), qPrintable(confId));
+    }
     QStringList shown;
     for (const QAction *action : menu->actions())
         shown.append(action->text());
@@ -422,6 +446,11 @@
     for (QAction *action : menu->actions())
         action->trigger();
     menu->close();
+
+    // Below the rows no menu opens for the record that was right-clicked last either.
+    sendMouse(QEvent::MouseButtonRelease, QPoint(100, 300 - 5), Qt::RightButton);
+    QVERIFY(!menu->isVisible());
+
     QCOMPARE(recall.count(), connected ? 1 : 0);
     if (connected)
         QCOMPARE(recall.first().first().toString(), QStringLiteral("this"));
@@ -505,10 +534,16 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(m_list.get(), &leave);
     }
-    // Calling the slot directly stands for the timer running out, so the case does not wait for
-    // the delay. Afterwards the timer must be stopped in every case.
-    if (timer->isActive())
-        m_list->slot_ShowSign();
+    // Restarting with no delay only takes away the wait. The card has to come from the timer's own
+    // timeout, so a timer that is connected to nothing fails the case. The spy is connected last
+    // and sees the timeout after the view has handled it. Afterwards the timer must be stopped in
+    // every case.
+    if (timer->isActive()) {
+        QSignalSpy timeouts(timer, &QTimer::timeout);
+        timer->start(0);
+        QVERIFY(timeouts.wait());
+        QCOMPARE(timeouts.count(), 1);
+    }
 
     QVERIFY(!timer->isActive());
     // Checks that a card for the peer at its head was requested, or that none was, as cardShown
